The state tests compare parameter values and stage order, but make no direct check of the A/B compare slots that a saved state also carries. Check that the active slot and both slots' sounds survive saving and loading, and that a malformed state leaves the slots untouched.

A saved state holds more than the current sound: `CompareSlots` keeps the sound of the slot not in use and which slot is active, and it is written into the state too. The round-trip check `EXPECT_EQ (savedState (b), block)` covers this only indirectly. If the saving processor never switches slots, its spare slot probably equals that of a fresh processor, so a load that skips the slots would give the same bytes. The loop over malformed states compares `allValues` and the first stage, and neither says anything about the slots.

The round trip needs a processor whose slots are unlike a fresh one's. I set `gateDepth` to 44, call `switchSlots()`, and set it to 33, so slot A holds 44 and slot B is in use with 33. After the load, the second processor must report `Slot::b` and read 33, and after one more switch it must read 44. If the slot data were ignored, the active slot would stay A and the first check would fail. If the active slot were restored without the other sound, the final read would not be 44, unless that happened to be the value already there.

I read the spare slot by switching to it rather than comparing two `getContents()` results. That shows what a user gets on pressing the switch, and `EXPECT_FLOAT_EQ` avoids demanding bit-equal normalised values after a trip through decimal text. A separate test also keeps the existing round trip free of slot switching.

For refused states nothing should be converted or applied, so an exact comparison of `getContents()` before and after is right there. Take the "wrong magic" blob: if the processor refused it but still reset both slots to the current sound, the parameter values and the order would match and the present checks would pass. With the contents compared, that load fails, because the processor's changed values differ from the sound in its spare slot. `Contents` has its own `operator==`, so I use `EXPECT_TRUE` on the comparison, which needs no readable printout of the struct.

@@ -109,6 +109,25 @@
     EXPECT_EQ (allValues (a), allValues (b));
     EXPECT_EQ (b.getStageOrder(), (StageOrder { StageId::delay, StageId::space, StageId::gate }));
     EXPECT_EQ (savedState (b), block);
+}
+
+// The state carries the A/B slot that is not in use as well. Slot A keeps 44 while B is in use
+// with 33, so a load that skipped the slots would leave the wrong one active.
+TEST (State, RoundTripWithBothCompareSlots)
+{
+    HalcyneAudioProcessor a;
+    setParam (a, "gateDepth", 44.0f);
+    a.compareSlots.switchSlots();
+    setParam (a, "gateDepth", 33.0f);
+    const auto block = savedState (a);
+
+    HalcyneAudioProcessor b;
+    b.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (b.compareSlots.getActiveSlot(), CompareSlots::Slot::b);
+    EXPECT_FLOAT_EQ (getParam (b, "gateDepth"), 33.0f);
+    b.compareSlots.switchSlots();
+    EXPECT_FLOAT_EQ (getParam (b, "gateDepth"), 44.0f);
 }
 
 // A missing order restores the default, whereas a missing PARAM keeps the current value (see the
@@ -207,10 +226,12 @@
         // well as the parameters.
         p.parameters.state.setProperty ("stageOrder", "RDG", nullptr);
         const auto before = allValues (p);
+        const auto slotsBefore = p.compareSlots.getContents();
 
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         EXPECT_EQ (allValues (p), before);
+        EXPECT_TRUE (p.compareSlots.getContents() == slotsBefore);
         EXPECT_EQ (p.getStageOrder()[0], StageId::space);
     }
 
